The parameterised Liner drag test drags only from column 20 to column 40, so it says nothing about a user who redraws a boundary from right to left. Please cover that direction too, both with and without RPE-BM flattening. It should check the same things: the drawn row is stored, and the columns outside the span and the neighbouring frames stay unchanged. With interpolation on, a drag in either direction should also be shown to mark the columns it covered as key columns, on its own frame only. The two existing case names should keep working for test filters.

The Liner test takes a single bool, which says whether B-frame B is flattened, and then always calls `f.linerDrag(20, 40, target)`. The pointer therefore always moves towards higher columns. A user redrawing a boundary is just as likely to start at the right end. An editor that fills the columns between two pointer samples has to cope with the second sample lying to the left of the first. If that fill or the reported column range handled only increasing columns, this test would still pass.

The expected behaviour is not in doubt. The curve editor documents that every column the pointer crosses takes the pointer's row, filled between samples, and that an edit reports its first column and its end column. Neither statement depends on direction. So I am pinning an existing promise and expect no change in the program itself.

I make direction a second test parameter and combine it with flattening, which gives four cases. A separate leftward test would have to repeat the conversion from displayed to stored rows, and that conversion is the delicate part of this test. With both parameters in one body, the flattened leftward drag comes at no extra cost. I choose a tuple of two bools over a small struct because `::testing::Combine` produces it directly and gtest prints its values readably. The body reads the two values into named constants, so the tuple indices do not spread through the checks.

The checked columns have to move with the direction. The present loop covers columns 30 to 40 because the path is flat at the target only between the drag's midpoint and its end. For a drag from 40 to 20 the midpoint is still column 30, but the flat half is now columns 20 to 30. If I reversed the drag and left the loop alone, column 35 would lie on the slope between the press and the midpoint. The target is 12 rows below the displayed row at column 30, so column 35 would probably be about 6 rows off, far beyond the tolerance of 1.0. The failure would be the test's own fault.

Taking the first checked column from the direction solves this. A rightward drag starts at 30 and checks through 40, exactly as today. A leftward drag starts at 20 and checks through 30. The conversion back to stored rows stays the same: a drawn row of 420 over an offset of 7 is still expected as 413 whichever way the pointer moved. The checks just outside the span need no change either, since columns 19 and 41 border the same 20 to 40 range in both directions.

The key marks deserve their own test, because they depend on the reported column range and not on the stored rows. A range that came out reversed could leave the rows right and the marks empty, and interpolation would then probably ignore that key frame. For each direction I use a fresh fixture, switch interpolation on and make the same drag. Columns 25, 30 and 35 must be marked on frame 12, while columns 10 and 50 must not be. Column 30 must also stay unmarked on frames 11 and 13.

I keep those sampled columns away from the ends of the drag on purpose. The purpose is to show that the marks follow the drag in either direction, and exact end columns would add a stricter claim about pixel rounding that this test does not need. The assertion that the marks exist comes after the drag, just before they are read, so the test does not depend on when the workspace creates them.

Case names are the one thing someone running the suite could notice. `Flattened` and `NotFlattened` stay as the names of the rightward cases, and the leftward ones append `Leftwards`, so a filter that spells out an existing name still selects the same drag. The name function reads the tuple with `std::get` instead of a structured binding, because a comma outside parentheses would split the macro's arguments. For a similar reason the body uses plain constants: the `offset` lambda captures `flattened`, and some compilers reject capturing a structured binding.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "host/gui/ColorBarItem.h"
 #include "host/gui/ColorButton.h"
@@ -91,13 +92,16 @@
   std::int64_t currentFrame() { return w().ui.spinBox_frameIdx->value() - 1; }
 };
 
-// The parameter says whether B-frame B is flattened by RPE-BM while the drag is made.
-class LinerEdit : public ::testing::TestWithParam<bool> {};
+// The parameters say whether B-frame B is flattened by RPE-BM while the drag is made, and whether
+// the drag runs from right to left.
+class LinerEdit : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // Dragged on screen, stored as the screen row minus the flatten offset of each column.
 TEST_P(LinerEdit, StoresTheDrawnRowInStoredRowsForTheCurrentFrameOnly) {
-  EditingFixture f;
-  if (GetParam()) {
+  const bool flattened = std::get<0>(GetParam());
+  const bool leftwards = std::get<1>(GetParam());
+  EditingFixture f;
+  if (flattened) {
     f.w().ui.comboBox_flatten->setCurrentText(QStringLiteral("RPE-BM"));
     // With RPE-BM flattening the offset is a per-frame, per-column map, so each column can move by
     // a different amount between shown and stored rows.
@@ -109,17 +113,19 @@
   // The target is taken from the displayed row, so the drag is in screen rows whether or not
   // flattening is on.
   const double target = f.shown(12, 30) + 12;
-  f.linerDrag(20, 40, target);
-
-  const bool flattened = GetParam();
+  // Both directions cover the same columns, 20 to 40, with the midpoint at column 30.
+  f.linerDrag(leftwards ? 40 : 20, leftwards ? 20 : 40, target);
+
   // Converts a displayed row back to a stored row for frame 12. For example, a drawn row of 420
   // over an offset of 7 should be stored as 413. The offset is 0 when not flattened.
   const auto offset = [&](std::int64_t c) {
     return flattened ? std::get<varnel::NdArray>(f.w().flatten_offset).at(12, c) : 0.0;
   };
-  // Columns 30 to 40 lie between the drag's midpoint and its end, where the path is flat at the
-  // target. A tolerance of one row allows for the mapping from screen pixels back to rows.
-  for (int c = 30; c <= 40; ++c) EXPECT_NEAR(f.stored(12, c), target - offset(c), 1.0) << c;
+  // The path is flat at the target between the drag's midpoint and its end: columns 30 to 40, or 20
+  // to 30 for a drag to the left. A tolerance of one row allows for the mapping from screen pixels
+  // back to rows.
+  const int firstFlat = leftwards ? 20 : 30;
+  for (int c = firstFlat; c <= firstFlat + 10; ++c) EXPECT_NEAR(f.stored(12, c), target - offset(c), 1.0) << c;
   // Columns 19 and 41 sit just outside the dragged span 20 to 40, and columns 0 and 95 are at the
   // frame's edges. Frames 11 and 13 show that the edit stays on the current frame.
   for (int c : {0, 19, 41, 95}) EXPECT_EQ(f.stored(12, c), before.at(12, c)) << c;
@@ -127,8 +133,28 @@
   EXPECT_EQ(f.ws()._get_slab_key(), kKey) << "the edited layer becomes the en-face slab";
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, LinerEdit, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Flattened" : "NotFlattened"; });
+INSTANTIATE_TEST_SUITE_P(Display, LinerEdit, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Flattened" : "NotFlattened") +
+                                  (std::get<1>(info.param) ? "Leftwards" : "");
+                         });
+
+// The key marks follow the columns a drag covered, whichever way it ran.
+TEST(BoundaryEditing, ADragInEitherDirectionMarksTheColumnsItCovered) {
+  for (const bool leftwards : {false, true}) {
+    SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+    EditingFixture f;
+    QTest::mouseClick(f.ws().controlPanel.pushButton_Switch_Interp, Qt::LeftButton);
+    f.use(QStringLiteral("Liner"));
+    f.linerDrag(leftwards ? 40 : 20, leftwards ? 20 : 40, f.shown(12, 30) + 12);
+    ASSERT_TRUE(f.ws().interp_key_curve_ranges);
+    const varnel::NdArray& marks = f.ws().interp_key_curve_ranges->at(kKey);
+    for (int c : {25, 30, 35}) EXPECT_EQ(marks.at(12, c), 1) << c;
+    // Columns well outside the drag, and the frames beside it, are not key columns.
+    for (int c : {10, 50}) EXPECT_EQ(marks.at(12, c), 0) << c;
+    for (int frame : {11, 13}) EXPECT_EQ(marks.at(frame, 30), 0) << frame;
+  }
+}
 
 TEST(BoundaryEditing, AnAnchorDragBendsTheBoundaryAroundTheAnchor) {
   EditingFixture f;
